Smoothed lines and curves get lost on a see-through chart. There the off-screen buffer records how opaque each pixel is and begins every drawing fully transparent, but the smoothed drawing sets the colour of a pixel and leaves its opacity as it was. A smoothed line over an untouched area therefore keeps an opacity of zero.

When the buffer records opacity, fully drawn pixels should become opaque, and blended ones should gain opacity in proportion to the line's coverage, with the right colour for the buffer's alpha format. Buffers that ignore opacity must look exactly as they do today.

When the canvas holds the buffer's scan lines, `PutPixel` and `BlendPixel` write three bytes per pixel: blue, green and red. The comment in `PrepareRows` says so outright: with 4 bytes per pixel the fourth is never written. That is right for a bitmap whose fourth byte means nothing, but not for every 32-bit bitmap.

`TBitmap` has an `AlphaFormat`, which says what the fourth byte is: ignored, the pixel's opacity, or its opacity with the colour already multiplied by it. `TPlotCanvas3D` can be set see-through, and its buffer then keeps opacity and begins every drawing with none, so that untouched areas show what lies under the panel. A pixel that the smoothed walks write over such an area gets a colour but stays at opacity 0.

What this looks like depends on the alpha format. With `afDefined`, a pixel of opacity 0 contributes nothing, so the line is missing wherever nothing was painted beneath it. With `afPremultiplied`, the colour bytes end up larger than the opacity, which is not a valid premultiplied pixel. A black line leaves all four bytes at 0 and vanishes, while a coloured one probably brightens whatever is under the panel.

Take a cleared pixel, four zero bytes, and a pure red line blended with weight 0.25. Today `Mix(0, 255, 0.25)` gives 255 + RoundEven(-63.75), which is 191, so red becomes 191 and the fourth byte stays 0. The line covers three quarters of that pixel, so its opacity should be 191 as well.

The opacity rule is the same for both formats that record it. The drawing colour is opaque, and weight is the share of the old pixel that survives, so the new opacity is the old one mixed toward 255 with that same weight. `Mix(p[3], 255, weight)` already computes this, and for the cleared pixel above it gives 191. A fully drawn pixel simply gets 255.

The colour channels need more care. In a premultiplied buffer the existing mix is already correct, because the stored old colour is scaled by its opacity and the opaque drawing colour is its own premultiplied value. The red example therefore ends as red 191 with opacity 191, a valid pixel that shows pure red at three quarters strength.

In an `afDefined` buffer the stored colour is not scaled, so mixing by weight alone would let a transparent pixel darken the line with a black that nobody ever saw. The old colour has to count by its opacity times the weight, against 255 times the rest. For the cleared pixel that share is 0, so red becomes the full 255 and the opacity 191, which is the same visible result as in the premultiplied case.

A half-covered example shows the difference too. Take a white pixel of opacity 85 in an `afDefined` buffer and a black line with weight 0.5. Today each channel becomes 128 and the opacity stays 85. With the new rule the old colour counts 42.5 and the line 127.5, so the old colour's share is 0.25, each channel becomes 64, and the opacity becomes 170.

One input has no defined share: an old opacity of 0 with weight 1, where both parts are zero. Dividing there would produce a NaN and then a cast to a byte, so `ColorShare` returns the weight itself in that case. The mix with weight 1 keeps every byte, which is what a weight of 1 means anyway.

Pixels that are already opaque must not shift. With an old opacity of 255, the two parts add up to 255 and the share comes back as the weight, so the documented example, old 200 with target 0 and weight 0.25, still gives 50 and the opacity stays 255. Where the fourth byte is ignored, the weight is used directly and `p[3]` is not touched at all, which also matters for 24-bit rows, where `p[3]` belongs to the next pixel.

I ask the buffer for its format when a pixel is written and do not store it with the rows. The rows structure is declared in the header, and this can stay inside the implementation. `PixelFormat` and `AlphaFormat` are plain accessors, so the cost per pixel is small. `OpacityKind` checks for `pf32bit` first, because the alpha format counts for 32-bit bitmaps only; a `pfDevice` bitmap also has four bytes per pixel and must still be treated as having no opacity.

An alternative would be to refuse the rows when the buffer records opacity and let both writers fall back to the canvas' own pixel calls. That probably gives correct opacity for fully drawn pixels, but blending through `Pixel` reads back a plain colour without opacity and writes an opaque-looking result. The soft edge of a line over a transparent area would turn into solid dark pixels. Turning smoothing off for see-through charts would avoid the problem only by giving up the very thing this canvas is for.

I put the byte writes into two small helpers, one that stores a pixel and one that mixes it, next to `Mix` in one anonymous namespace ahead of `PrepareRows`. `Mix` has to move up with them, because `PutPixel` now needs a helper from that group as well. Its arithmetic stays the same, and the canvas fallback in `BlendPixel` can go on using it. The two comments that describe the byte writes need the opacity mentioned, since one of them would otherwise be false.

A test should make the canvas see-through, draw a diagonal one-pixel line over an untouched area and check that fully drawn pixels end with a fourth byte of 255 and blended ones with a value between 0 and 255. It should cover both alpha formats with the red example, expecting red 191 and opacity 191 when premultiplied, and red 255 and opacity 191 otherwise. A last case with `afIgnored` should confirm that the fourth byte keeps whatever value it had and that the colours match today's.

@@ -2,8 +2,10 @@
  * Holds the switches that decide whether smoothing is in effect and the two pixel writers the
  * smoothed walks use. UpdateSmoothing recomputes the flag and drops any rows taken so far whenever
  * buffering, the drawing pass or the disabled switch changes. PrepareRows then takes the buffer's
- * scan lines so PutPixel and BlendPixel write bytes directly. When no rows are held, both fall
- * back to the canvas' own pixel calls. Gradient fills run with smoothing held off.
+ * scan lines so PutPixel and BlendPixel write bytes directly; in a buffer that records each
+ * pixel's opacity (a see-through panel's) they raise the opacity along with the colour. When no
+ * rows are held, both fall back to the canvas' own pixel calls. Gradient fills run with smoothing
+ * held off.
  */
 #include "chart/draw/AntiAliasCanvas.h"
 
@@ -59,6 +61,58 @@
 
 // ---- pixels -------------------------------------------------------------------------------------
 
+namespace {
+
+// The fourth byte of a pixel that hides whatever lies under it.
+constexpr std::uint8_t FullOpacity = 255;
+
+// What the fourth byte of the buffer's pixels is. The alpha format counts for 32-bit bitmaps only;
+// the pixels of any other format have no opacity.
+TAlphaFormat OpacityKind(const TBitmap& buffer) {
+    return buffer.PixelFormat() == pf32bit ? buffer.AlphaFormat() : afIgnored;
+}
+
+// Weight 1 keeps the old value and 0 gives the target: old 200, target 0, weight 0.25 gives 0 +
+// RoundEven(50) = 50.
+std::uint8_t Mix(int old, int target, float weight) {
+    return static_cast<std::uint8_t>(target +
+                                     RoundEven((old - target) * static_cast<double>(weight)));
+}
+
+// The share the old colour has in a blended pixel whose colour is not multiplied by its opacity.
+// The old colour counts by its opacity: at opacity 0 it has no share, at full opacity its share is
+// the weight.
+float ColorShare(std::uint8_t opacity, float weight) {
+    const double kept = opacity * static_cast<double>(weight);
+    const double drawn = FullOpacity * (1.0 - weight);
+    const double total = kept + drawn;
+    // Nothing there and nothing drawn: the weight is 1 and keeps the pixel as it is.
+    return total > 0 ? static_cast<float>(kept / total) : weight;
+}
+
+// The pixel at p becomes color, opaque where the buffer records opacity. Bytes are stored blue,
+// green, red.
+void StorePixel(std::uint8_t* p, TColor color, TAlphaFormat kind) {
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+    if (kind != afIgnored)
+        p[3] = FullOpacity;
+}
+
+// The pixel at p keeps the share weight of what it was and takes the rest from the opaque color.
+void MixPixel(std::uint8_t* p, TColor color, float weight, TAlphaFormat kind) {
+    // A colour already multiplied by its opacity mixes by the weight alone, as an opaque one does.
+    const float share = kind == afDefined ? ColorShare(p[3], weight) : weight;
+    p[0] = Mix(p[0], GetBValue(color), share);
+    p[1] = Mix(p[1], GetGValue(color), share);
+    p[2] = Mix(p[2], GetRValue(color), share);
+    if (kind != afIgnored)
+        p[3] = Mix(p[3], FullOpacity, weight);
+}
+
+} // namespace
+
 void TAntiAliasCanvas::PrepareRows() {
     rows_ = {};
     TBitmap* buffer = Buffer();
@@ -68,7 +122,8 @@
         return;
     const TPixelFormat format = buffer->PixelFormat();
     // 24-bit pixels take 3 bytes, device and 32-bit ones 4, and any other format gets 0 and no
-    // rows. With 4 bytes the fourth is never written.
+    // rows. With 4 bytes the fourth is written only where the buffer's alpha format makes it the
+    // pixel's opacity.
     const int bytes = format == pf24bit ? 3 : (format == pfDevice || format == pf32bit) ? 4 : 0;
     if (bytes == 0 || buffer->Width() <= 0 || buffer->Height() <= 0)
         return;
@@ -96,24 +151,10 @@
     if (dx < 0 || dy < 0 || dx >= rows_.width || dy >= rows_.height ||
         (rows_.clipped && !canvas_->PtVisible(x, y)))
         return;
-    // Bytes are stored blue, green, red.
     std::uint8_t* p =
         rows_.first + dy * rows_.stride + static_cast<std::ptrdiff_t>(dx) * rows_.pixelBytes;
-    p[0] = GetBValue(color_);
-    p[1] = GetGValue(color_);
-    p[2] = GetRValue(color_);
+    StorePixel(p, color_, OpacityKind(*Buffer()));
 }
-
-namespace {
-
-// Weight 1 keeps the old value and 0 gives the target: old 200, target 0, weight 0.25 gives 0 +
-// RoundEven(50) = 50.
-std::uint8_t Mix(int old, int target, float weight) {
-    return static_cast<std::uint8_t>(target +
-                                     RoundEven((old - target) * static_cast<double>(weight)));
-}
-
-} // namespace
 
 void TAntiAliasCanvas::BlendPixel(int x, int y, float weight) {
     if (!rows_) {
@@ -137,9 +178,7 @@
         return;
     std::uint8_t* p =
         rows_.first + dy * rows_.stride + static_cast<std::ptrdiff_t>(dx) * rows_.pixelBytes;
-    p[0] = Mix(p[0], GetBValue(color_), weight);
-    p[1] = Mix(p[1], GetGValue(color_), weight);
-    p[2] = Mix(p[2], GetRValue(color_), weight);
+    MixPixel(p, color_, weight, OpacityKind(*Buffer()));
 }
 
 // ---- plain fills --------------------------------------------------------------------------------
